The number-sort tests never call `StableSortByNumber` directly, so its promise to order items the way the record sorts do goes unchecked, as does its use with items that are not texts. The long-list test sorts only in descending order. The record table has keys that count as equal within the tolerance, but none that lie just outside it. Please cover the template in both directions, on records and on other item types. Also cover ascending order on the long list and keys that are close but distinct. The existing checks stay, and the sorting code does not change.

The record table in `SortsRecordsByNumber` runs each case through `SortTextArrayByNumber`, and the long-list test goes through `SortRecordsByKey`. Neither calls `StableSortByNumber`, although `common/sorting.h` offers it as a public template and says that it orders items as the record sorts do. The record functions probably use the template internally, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the present tests stay green while code that calls the template directly gets a different order.

The table also has a gap around the tolerance. Its close pair is 1.00000001 against 1, a difference of 1e-8, which counts as equal under `kSortTolerance` of 1e-7. The other keys that must be told apart differ by at least 0.5. A tolerance accidentally raised to 0.1 would therefore still give every expected order in the table. I want a pair that sits close to the limit but outside it, so that the tolerance is bounded from above as well as from below.

I use 1.000001 against 1, whose difference of 1e-6 is ten times the tolerance. I avoid a difference of exactly 1e-7, because rounding in the double arithmetic would decide the result. Descending, `{"y|1", "x|1.000001"}` must become `{"x|1.000001", "y|1"}`, whereas the existing case with 1.00000001 in the same positions keeps its order. Ascending, I start from `{"x|1.000001", "y|1"}` and expect the pair to swap. Both inputs begin in the wrong order, so a sort that treats the keys as equal fails on them.

For the agreement between template and record sorts, the cheapest strong check is to reuse the table. Inside the loop I sort a second copy of `c.input` with `StableSortByNumber`, pass `RecordSortKey` as the key, and compare with the same `c.expected`. A separate table for the template would repeat the same data and could diverge from it. Comparing the two results only with each other would be weaker, since both could then be wrong in the same way. `RecordSortKey` takes a `std::string_view`, to which a `std::string` converts, so it can be passed as it stands.

The long list has 500 records with keys from `(i * 37) % 11`, so each key occurs many times and stability really matters. Today only the descending order is checked there. I keep the unsorted records in `records` and build an ascending reference with `std::stable_sort` from them. For ascending order the result begins with `r0|0`, `r11|0` and `r22|0`; for descending order it begins with `r8|10` and `r19|10`. Each further sort has to start again from `records`, because sorting an already sorted list would exercise much less. The exact `<` in the reference is safe, since the keys are whole numbers and the tolerance cannot make two different ones equal.

Records alone do not show that the template works for other item types, so I add a test with a small `Row` struct. The values are a 2, b 1, c 2.00000001, d -3 and e 1. Descending gives a, c, b, e, d: c does not overtake a, because their values are equal within the tolerance, and b stays ahead of e. Ascending gives d, b, e, a, c. Simply reversing the descending result would give d, e, b, c, a, so this data also catches a direction switch that loses stability.

The second part of that test sorts row numbers by prices that the key looks up in a captured vector. This is a natural way to order indices without moving the data, and it confirms that a lambda with a capture works as the key. With prices 2.5, 10, -1 and 10, descending gives 1, 3, 0, 2 and ascending gives 2, 0, 1, 3. Rows 1 and 3 share a price and keep their order in both directions.

No new include is needed, because the tests already use `std::stable_sort`, strings and vectors. The `SortRecordsByKey` check on the long list stays as it is, and the template and ascending checks follow it. The expected values follow from the comparison in the header and from the documented stability of the record sorts, so the sorting code needs no change.

@@ -59,6 +59,8 @@
         {{"x|1.00000001", "y|1"}, true, {"x|1.00000001", "y|1"}},  // equal within 1e-7: order kept
         {{"x|1.00000001", "y|1"}, false, {"x|1.00000001", "y|1"}},
         {{"y|1", "x|1.00000001"}, true, {"y|1", "x|1.00000001"}},
+        {{"y|1", "x|1.000001"}, true, {"x|1.000001", "y|1"}},  // 1e-6 apart: not equal any more
+        {{"x|1.000001", "y|1"}, false, {"y|1", "x|1.000001"}},
         {{"none", "p|0.5", "q|-1"}, true, {"p|0.5", "none", "q|-1"}},  // no "|" sorts as 0
         {{"d|1", "e|1", "f|2", "g|1"}, true, {"f|2", "d|1", "e|1", "g|1"}},
         {{"a|12.5%", "b|９"}, true, {"a|12.5%", "b|９"}},
@@ -69,6 +71,10 @@
         Texts t = c.input;
         SortTextArrayByNumber(t, c.descending);
         EXPECT_EQ(t, c.expected);
+        // The template orders by the same rules when it is given the record key.
+        Texts u = c.input;
+        StableSortByNumber(u, RecordSortKey, c.descending);
+        EXPECT_EQ(u, c.expected);
     }
     Texts r = {"a|3", "b|10", "c|2"};
     SortRecordsByKey(r);
@@ -78,12 +84,57 @@
 TEST(Sorting, LargeListsSortLikeAStableSort) {
     Texts t;
     for (int i = 0; i < 500; ++i) t.push_back("r" + std::to_string(i) + "|" + std::to_string((i * 37) % 11));
+    const Texts records = t;
     Texts expected = t;
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return RecordSortKey(a) > RecordSortKey(b);
     });
     SortRecordsByKey(t);
     EXPECT_EQ(t, expected);
+    t = records;
+    StableSortByNumber(t, RecordSortKey, true);
+    EXPECT_EQ(t, expected);
+
+    expected = records;
+    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return RecordSortKey(a) < RecordSortKey(b);
+    });
+    t = records;
+    SortTextArrayByNumber(t, false);
+    EXPECT_EQ(t, expected);
+    t = records;
+    StableSortByNumber(t, RecordSortKey, false);
+    EXPECT_EQ(t, expected);
+}
+
+TEST(Sorting, SortsItemsByTheNumberTheKeyGives) {
+    struct Row {
+        std::string name;
+        double value;
+    };
+    const auto names = [](const std::vector<Row>& rows) {
+        Texts result;
+        for (const Row& r : rows) result.push_back(r.name);
+        return result;
+    };
+    const auto value = [](const Row& r) { return r.value; };
+    const std::vector<Row> rows = {{"a", 2}, {"b", 1}, {"c", 2.00000001}, {"d", -3}, {"e", 1}};
+    std::vector<Row> sorted = rows;
+    StableSortByNumber(sorted, value, true);
+    EXPECT_EQ(names(sorted), (Texts{"a", "c", "b", "e", "d"}));
+    sorted = rows;
+    StableSortByNumber(sorted, value, false);
+    EXPECT_EQ(names(sorted), (Texts{"d", "b", "e", "a", "c"}));
+
+    // Row numbers, ordered by a list in which the key looks them up.
+    const std::vector<double> prices = {2.5, 10, -1, 10};
+    const auto price = [&prices](int row) { return prices[row]; };
+    std::vector<int> order = {0, 1, 2, 3};
+    StableSortByNumber(order, price, true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+    order = {0, 1, 2, 3};
+    StableSortByNumber(order, price, false);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
 }
 
 namespace {
